When a detector's host lookup ends in a time-out or a DNS server failure, the service only logs it, and the detector gets no address for that host. One lost reply can therefore cost a whole site. Such a lookup should be sent one more time, as long as the detector is still alive and has not stopped its requests, and the second outcome should be final. Other failures, such as an unknown name, must not be repeated. Start calls keep their results and request ids, but a name that keeps timing out now takes two waits before it is given up.

The starting point is what dns_arecord_ind does with a failed answer. It logs the result code, the host, the address text, the count and the request id at level 2. If count is 0 or less, it logs "resolve success num is zero" and returns. The result value goes into that level 2 trace line and is used nowhere else. A lookup that timed out is therefore treated exactly like a lookup for a name that does not exist.

For the detector, those two cases are very different. An unknown name will still be unknown a moment later, so silence is a fair outcome. A time-out often means that one datagram was lost or that the resolver was briefly slow, and a server failure is often just as short-lived. In both cases notify_dns_res is never reached, so the detector is never given an address for that host. Nothing in the callback makes up for that later.

The DNS library already tells the cases apart. It has separate codes for a time-out (12), a server failure (3), an unknown name (4), a name without an IPv4 address (1), a refusal (6) and a stopped layer (16). I only want to act on the first two. Repeating a query for an unknown name wastes traffic and gives the same answer. The stopped code needs particular care, because a later query starts the library's worker again, and a retry must not do that while something is shutting the library down. is_transient_failure therefore names the two codes that qualify, and every other code falls to the default branch and returns false.

The next question is how to limit the retries. The obvious way is a counter per request id, but the request record covers a whole block of ids, so a counter would need either a new field in the class or a second table with its own lock and clean-up. Neither is necessary. The library takes a callback with each query, so the callback itself can say which try this is. The first query keeps dns_arecord_ind, and the second query gets a file-local callback, dns_retry_ind. That callback handles the answer in the same way but never asks again, so a name gets at most two queries without any stored state.

Both callbacks need the same checks, the same trace lines and the same routing. I move that common part into a file-local function, handle_answer, which takes the name to log as its first parameter. It returns true only when the answer had no address and the failure is one of the two transient ones. Null parameters, a non-zero address type and a delivered address all return false. dns_arecord_ind then only has to decide whether to send the second query, and dns_retry_ind ignores the return value.

Before asking again, I check that somebody still wants the answer. dns_arecord_ind looks up req_id / m_ids_per_req in m_requests under m_lock and requires the weak reference to be unexpired. If the detector has called stop_asyn_dns, its record is gone. If it was destroyed without that call, the reference has expired. Either way no query is sent, and a level 2 trace line says so. I test expired() instead of taking a strong reference, because the callback does not need the detector itself at this point, only the knowledge that it exists.

The second query goes out after the lock is released, as the queries in start_asyn_dns do. The detector can stop between the check and the query. That race is harmless: the second answer is routed by its id, and notify_dns_res probably just finds no record and logs it, as it must already do for any answer that arrives after a stop. Holding the lock during the query would not close the race either, since the stop could equally come right after the query was accepted.

The retry reuses the same request id. Block allocation is therefore untouched, next_request_id still predicts the next block, and the answer finds the same record by the same division. Reuse is safe because the library gives exactly one callback per accepted query. Once the first query has reported its failure, no late answer to it can arrive beside the answer to the second. The detector still receives at most one address for each name it asked for.

Sending a query from inside the callback needs to be legal. The library refuses only its synchronous call there, and it promises never to run a callback inside the call that started the query, so dns_retry_ind cannot be entered recursively from dns_arecord_ind. The name passed on is the callback's host, which stays valid for the length of the callback. On failure it is probably the queried name as given, but that has to be checked in the library. If it were empty, the library would reject the second query with an error, and the new level 0 trace line would show it.

Take a time-out as an example: result 12, host "a.test", count 0, ttl 0, request id 16, with a live detector recorded under key 1. Today ip becomes 0, the level 2 line shows res=12 and cnt(0), the level 0 line follows, and the function returns. With the retry, the same two trace lines appear, handle_answer returns true, the lookup of 16 / 16 = 1 finds the detector, and "a.test" is asked for again under id 16. If the second answer has result 0, count 1, type 0 and an address, that address goes to notify_dns_res with id 16.

Now take an unknown name: result 4, host "nosuch.test", count 0, request id 32. Today the callback writes the two trace lines and returns. Afterwards it writes the same two lines, is_transient_failure(4) returns false, and no second query follows. An answer with result 0 and count 0 also behaves as before, because 0 is not one of the two codes.

The cost is time. The second query uses the same m_resolver_arg as the first, which is 3 seconds, so a name whose server never answers is given up after about 6 seconds instead of 3. I considered a longer second wait, but that would stretch the worst case further for little gain. Whether any detector limits its own DNS phase to less than 6 seconds still has to be checked. Such a detector would lose nothing compared with today, since it gets no address after a time-out now either. The return value of start_asyn_dns is unaffected, because it reports only whether the queries were accepted.

The comments have to follow the behaviour. The file's opening comment should mention the second query and that its outcome is final. The note in start_asyn_dns about answers coming back early should say that a repeat can also come from the DNS thread. The comment on stop_asyn_dns should state that a query failing after the stop is not repeated, because a caller relies on that when it tears down.

Tests can drive most of this through the public static callback. With a live detector and a name that the test server resolves, calling dns_arecord_ind with result 12 and count 0 should lead to one delivered address, and result 3 should do the same. With result 4 nothing should be delivered, and the same holds for result 12 after stop_asyn_dns or after the detector is destroyed. The limit of two is worth pinning down separately, with a server that always reports a failure and counts the queries it receives. That count has to allow for any repeats that the resolver underneath makes by itself.

@@ -2,9 +2,11 @@
  * Sends host names to the DNS library and routes its answers back to the detector that asked. A
  * start call reserves a block of request ids and records the detector under the block's number
  * before any query goes out. The callback filters the answers, and the division of the id by the
- * block size finds the record again. The lock guards the map and the id counter but is not held
- * during queries or detector calls. Records stay after an answer; they go when the detector stops,
- * or when an answer finds it destroyed.
+ * block size finds the record again. A query that ends in a time-out or a server failure is sent
+ * once more under the same id, provided that its detector is still there and has not stopped; the
+ * second outcome is final. The lock guards the map and the id counter but is not held during
+ * queries or detector calls. Records stay after an answer; they go when the detector stops, or when
+ * an answer finds it destroyed.
  */
 #include "commonlib/nettools/net_tools_asyn_dns.h"
 
@@ -21,6 +23,19 @@
 // Built at load, before any query can be started, so it outlives the DNS
 // library's worker (built with the first query) at exit.
 [[maybe_unused]] NetToolsAsynDns& g_asyn_dns_at_load = NetToolsAsynDns::instance();
+
+// Whether a failed query is worth a second one. A time-out or a server failure may pass. An unknown
+// name would stay unknown, and after a stop of the DNS library a new query would start its worker
+// again.
+bool is_transient_failure(int result) {
+    switch (result) {
+        case QEB_NETB_DNS_ERR_TIMEOUT:
+        case QEB_NETB_DNS_ERR_SERVFAIL:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 NetToolsAsynDns::NetToolsAsynDns() = default;
@@ -50,7 +65,8 @@
         m_next_req_id += m_ids_per_req;
     }
     // The queries go out without the lock: answers may already come back on
-    // the DNS thread, and find the request in place.
+    // the DNS thread, and find the request in place. A query that failed may
+    // be repeated from there, under the id it gets here.
     int sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t id = first + static_cast<uint32_t>(i);
@@ -61,7 +77,8 @@
 }
 
 // Matches by address, so it also works when the weak reference has expired. An answer that has
-// already obtained its detector can still reach recv_dns after this returns.
+// already obtained its detector can still reach recv_dns after this returns. A query that fails
+// after this returns finds no record and is not repeated.
 void NetToolsAsynDns::stop_asyn_dns(DetectBase* detect) {
     static const char* const kFunc = "NetToolsAsynDns::stop_asyn_dns";
     std::vector<std::weak_ptr<DetectBase>> gone;  // released after the lock
@@ -81,30 +98,63 @@
     if (!found) ZEL_TRACE(3, kFunc, "No detect found for");
 }
 
-void NetToolsAsynDns::dns_arecord_ind(int result, const char* host, const uint32_t* answer, int count, int ttl,
-                                      uint32_t req_id) {
-    static const char* const kFunc = "NetToolsAsynDns::dns_arecord_ind";
+namespace {
+// Checks and logs one answer for the callback named func, and routes its address. True when there
+// was no address but a second query may bring one.
+bool handle_answer(const char* func, int result, const char* host, const uint32_t* answer, int count, int ttl,
+                   uint32_t req_id) {
     if (req_id == 0 || host == nullptr || answer == nullptr) {
-        ZEL_TRACE(0, kFunc, "para is null! para(%x)host(%s)list(%x)", req_id, host != nullptr ? host : "null",
+        ZEL_TRACE(0, func, "para is null! para(%x)host(%s)list(%x)", req_id, host != nullptr ? host : "null",
                   net_log_addr(answer));
-        return;
+        return false;
     }
     // The address word exists only when there is an address.
     const uint32_t ip = count > 0 ? answer[1] : 0;
     // Room for the longest dotted address, 15 characters, and the terminator.
     char text[16] = {0};
     ipv4_int2str(text, sizeof text, ip);
-    ZEL_TRACE(2, kFunc, "res=%d host(%s)ip(%s)cnt(%d)ttl(%d)reqid(%u)", result, host, text, count, ttl, req_id);
+    ZEL_TRACE(2, func, "res=%d host(%s)ip(%s)cnt(%d)ttl(%d)reqid(%u)", result, host, text, count, ttl, req_id);
     if (count <= 0) {
-        ZEL_TRACE(0, kFunc, "resolve success num is zero");
-        return;
+        ZEL_TRACE(0, func, "resolve success num is zero");
+        return is_transient_failure(result);
     }
     // The first word is the address type; only type 0 is passed on.
     if (answer[0] != 0) {
-        ZEL_TRACE(1, kFunc, "iptype=%u", answer[0]);
+        ZEL_TRACE(1, func, "iptype=%u", answer[0]);
+        return false;
+    }
+    NetToolsAsynDns::instance().notify_dns_res(req_id, host, ip);
+    return false;
+}
+
+// Callback of a second query. It never asks again, whatever handle_answer returns; this alone
+// limits a name to two queries, so no count of the tries is kept.
+void dns_retry_ind(int result, const char* host, const uint32_t* answer, int count, int ttl, uint32_t req_id) {
+    handle_answer("dns_retry_ind", result, host, answer, count, ttl, req_id);
+}
+}  // namespace
+
+// Callback of a first query.
+void NetToolsAsynDns::dns_arecord_ind(int result, const char* host, const uint32_t* answer, int count, int ttl,
+                                      uint32_t req_id) {
+    static const char* const kFunc = "NetToolsAsynDns::dns_arecord_ind";
+    if (!handle_answer(kFunc, result, host, answer, count, ttl, req_id)) return;
+    NetToolsAsynDns& dns = instance();
+    bool waiting = false;
+    {
+        NetToolsLockGuard lock(&dns.m_lock);
+        auto it = dns.m_requests.find(req_id / dns.m_ids_per_req);
+        waiting = it != dns.m_requests.end() && !it->second.detect.expired();
+    }
+    if (!waiting) {
+        ZEL_TRACE(2, kFunc, "no detect waits, no retry of dns(%s)req_id(%u)", host, req_id);
         return;
     }
-    instance().notify_dns_res(req_id, host, ip);
+    // Sent without the lock, like the first query. If the detector stops meanwhile, the second
+    // answer finds no record.
+    ZEL_TRACE(2, kFunc, "retry dns(%s)req_id(%u)", host, req_id);
+    const int ret = QEB_NETB_DnsGetIpByAsynResolve(host, 0, dns.m_resolver_arg, dns_retry_ind, req_id, nullptr);
+    if (ret != 0) ZEL_TRACE(0, kFunc, "retry dns(%s)req_id(%u) refused(%d)", host, req_id, ret);
 }
 
 void NetToolsAsynDns::notify_dns_res(uint32_t req_id, const char* host, uint32_t ip) {
